When an approval master or approval send/receive log upload gets its echo, the row is marked synced by id alone. If the row was written again after the upload read it, the newer version is marked too. It then never reaches the back office, which may be left with a payment that began but has no outcome.

An echo should mark an approval row only while its uploadable content is still what was sent. A changed row should stay pending for a later upload, and an echoed id that the upload never sent should mark nothing. Trace log marking should stay as it is.

The weak point is how the two approval streams treat an echo. In `uploadApprovalMaster` the `mark` lambda takes the id from the reply and passes it straight to `setApprovalMasterSynced`. The lambda in `uploadApprovalSrLog` does the same with `setApprovalSrLogSynced`. Neither looks at what was sent or at what is stored now, and the comment above the first one even says that the row is marked with no map of sent rows.

That is only safe if a row cannot change between being read and being echoed. The rows are read once, before the stream starts, and the stream then runs detached while the engine goes on with other work. `ApprovalBL` describes one master row per payment transaction, covering its begin and its end, and stores rows as not yet uploaded. So a master row is probably written when the payment begins and again under the same id when it ends, and an upload can fall between the two writes.

Take a master row with id "A1" that is read while the payment is still running. The stream sends that version, the payment then ends, and the row is written again with its outcome and is pending once more. When the echo for "A1" arrives, the present lambda calls `setApprovalMasterSynced("A1")`. The stored row, now holding the outcome, counts as synced, so no later upload picks it up. Nothing fails and nothing is logged, yet the back office keeps the version without the outcome.

With the new rule, the same echo finds that the content sent for "A1" differs from the content "A1" would have if it were sent now. The row is not marked, so it stays pending and the next approval upload sends the outcome. For a row "B2" that nobody has touched, the two contents are equal and the row is marked exactly as today. If the second write comes after the echo, the present code already copes, because that write makes the row pending again.

The trace log stream already keeps a map of the rows it sent and hands the sent row to `setSynced`, so the line is matched on more than its id. I cannot copy that directly, because the approval markers accept nothing but an id. The comparison therefore has to happen in this file, before the marker is called.

For the comparison I use the message content that `UploadService` builds from a row, serialized to a string. It is the very thing the server received, so it answers the right question: does the server have what the row says now? Comparing a revision time, as the unary uploads do, would depend on every write moving that time, and two writes within one clock tick would look alike. Comparing content also means that a change to a field which is never sent does not cause a needless second upload. It does rely on the content functions depending only on the row. Their signatures take nothing but the row, so that is probably so, but it is worth confirming.

The current version of a row comes from the same getter that supplied the rows at the start, `getNotSyncedApprovalMaster` or `getNotSyncedApprovalSrLog`. There is no getter by id in `ApprovalBL`, and the pending list fits the purpose: a row missing from it has nothing left to mark. Reading that list for every single echo would make the work grow with the square of the number of rows, so I want one read per batch of replies. That is why `mark` should take the whole batch and answer the keys it saw, instead of handling one reply at a time.

This changes the contract between `logStream` and its three users, so the trace log lambda has to follow. It keeps its lookup and its `setSynced` call, and merely loops over the batch and collects the ids. In `logStream`, the call to `mark` stays inside the existing `sqlite::Transaction`, so the read of the pending rows and the marks belong to one transaction. The callback does not suspend, and the database is used on the engine thread only, so no other write can slip in between the comparison and the mark.

The set of echoed keys needs care. A changed row must still count as echoed, even though it is not marked. `logStream` holds the copies read at the start, so a repeated attempt would otherwise send the outdated version of "A1" again, to no benefit. The batch function therefore returns every echoed id, marked or not, and the newer version waits for the next upload, which reads the rows afresh.

One more result changes. An echoed id that this stream never sent is marked today if such a row exists, while the new rule finds no sent content for it and leaves the row alone. That matches what the trace log lambda already does with an unknown id. A repeated echo within one batch is harmless, since it only sets the same mark again.

I apply the rule to the send/receive log as well. Those rows are probably written only once, so the race matters less there, but both approval streams have the same shape. One shared function that takes the content builder, the getter and the marker keeps them from drifting apart, and it is less code than two careful lambdas. The cost is one serialized copy of each sent row for the life of the stream, plus a read of the pending rows per batch, which seems modest for a payment log.

A test should hold back the server's echo, write the master row again under the same id with different content, release the echo and wait with `awaitLogStreams`. The row must still be pending, and a second upload must send the new content. An untouched row in the same stream must be marked, so that the test also catches a rule that is too strict. A further case can echo an id that was not sent and check that a pending row with that id stays pending.

@@ -98,10 +98,11 @@
   TLog::d(kTag, "+++ Upload " + what + " >>> SUCCESS");
 }
 
-// One log stream of `rows`, holding its family's gate until it has ended. Each echo is
-// marked as it arrives (those that arrive together in one transaction); a repeated attempt (the
-// call wrapper's retry or re-login) sends only the rows not yet echoed, under a new transaction
-// number and sending time.
+// One log stream of `rows`, holding its family's gate until it has ended. The echoes are
+// handed to `mark` as they arrive (those that arrive together as one batch, in one
+// transaction); it marks their rows and answers the key of every echo, marked or not. A
+// repeated attempt (the call wrapper's retry or re-login) sends only the rows not yet echoed,
+// under a new transaction number and sending time.
 template <class Message, class Row, class Key, class Method, class Build, class KeyOf, class Mark>
 asio::awaitable<void> logStream(GRpcClient& client, SerialGate::Pass pass, Method method,
                                 std::vector<Row> rows, Build build, KeyOf keyOf, Mark mark,
@@ -122,7 +123,8 @@
           // Runs on the connection the database function returns at the time of the reply. A
           // batch's marks are committed together.
           sqlite::Transaction transaction(database());
-          for (const Message& reply : replies) echoed.insert(mark(reply));
+          const std::vector<Key> keys = mark(replies);
+          echoed.insert(keys.begin(), keys.end());
           transaction.commit();
         };
     CallOptions options;
@@ -135,6 +137,41 @@
   // opens the family's gate again.
   co_await client.tryRequest(attempt);
   TLog::dd(kTag, "+++ Upload " + what + " >>> SUCCESS");
+}
+
+// The serialized upload content of each approval row, by the row's id.
+template <class Row, class ContentOf>
+std::map<std::string, std::string> contentsById(const std::vector<Row>& rows, ContentOf contentOf) {
+  std::map<std::string, std::string> contents;
+  for (const Row& row : rows)
+    contents.insert_or_assign(row.id.value_or(""), contentOf(row).SerializeAsString());
+  return contents;
+}
+
+// The `mark` of an approval stream of `rows`. The log marks by id alone, so an echoed row is
+// marked only while its content is still the one that was sent: a row written again since it
+// was read stays pending, and its new version goes up with a later upload.
+template <class Message, class Row, class ContentOf>
+auto markUnchanged(const std::vector<Row>& rows, ContentOf contentOf,
+                   std::vector<Row> (ApprovalBL::*getPending)(),
+                   void (ApprovalBL::*setSynced)(const std::string&)) {
+  auto sent =
+      std::make_shared<std::map<std::string, std::string>>(contentsById(rows, contentOf));
+  return [sent, contentOf, getPending, setSynced](const std::vector<Message>& echoes) {
+    ApprovalBL& approvals = ApprovalBL::instance();
+    // Read once for the whole batch; nothing else writes before its marks are committed.
+    const auto pending = contentsById((approvals.*getPending)(), contentOf);
+    std::vector<std::string> ids;
+    for (const Message& echo : echoes) {
+      const std::string& id = echo.content().id();
+      const auto before = sent->find(id);
+      const auto current = pending.find(id);
+      if (before != sent->end() && current != pending.end() && before->second == current->second)
+        (approvals.*setSynced)(id);
+      ids.push_back(id);
+    }
+    return ids;
+  };
 }
 
 }  // namespace
@@ -196,11 +233,15 @@
   auto keyOf = [](const entity::TraceLog& row) { return row.id.value_or(0); };
   // The echoed log id is looked up among the sent rows, and the matching stored row is marked
   // synced. An id not sent is not marked, but it is still returned and recorded as echoed.
-  auto mark = [sent](const api::v1::LogMessage& echo) {
-    const std::int64_t id = echo.content().logid();
-    if (auto found = sent->find(id); found != sent->end())
-      TraceBL::instance().setSynced(found->second);
-    return id;
+  auto mark = [sent](const std::vector<api::v1::LogMessage>& echoes) {
+    std::vector<std::int64_t> ids;
+    for (const auto& echo : echoes) {
+      const std::int64_t id = echo.content().logid();
+      if (auto found = sent->find(id); found != sent->end())
+        TraceBL::instance().setSynced(found->second);
+      ids.push_back(id);
+    }
+    return ids;
   };
   detach(logStream<api::v1::LogMessage, entity::TraceLog, std::int64_t>(
              *this, std::move(pass), &api::v1::LogService::Stub::UploadLogCloud, std::move(rows),
@@ -220,13 +261,12 @@
     *message.mutable_content() = UploadService::approvalMasterContent(row);
     return message;
   };
-  // Keyed by the string id, with an empty string when none. The echo names the id directly, so it
-  // is marked with no map of sent rows.
+  // Keyed by the string id, with an empty string when none. The row may be written again while
+  // the stream runs, so the echo marks it only while it is unchanged.
   auto keyOf = [](const entity::ApprovalMaster& row) { return row.id.value_or(""); };
-  auto mark = [](const api::v1::PaymentApprovalMaster& echo) {
-    ApprovalBL::instance().setApprovalMasterSynced(echo.content().id());
-    return echo.content().id();
-  };
+  auto mark = markUnchanged<api::v1::PaymentApprovalMaster>(
+      rows, &UploadService::approvalMasterContent, &ApprovalBL::getNotSyncedApprovalMaster,
+      &ApprovalBL::setApprovalMasterSynced);
   detach(logStream<api::v1::PaymentApprovalMaster, entity::ApprovalMaster, std::string>(
              *this, std::move(pass), &api::v1::LogService::Stub::UploadApprovalMasterCloud,
              std::move(rows), build, keyOf, mark, &posDatabase, "ApprovalMaster"),
@@ -245,10 +285,9 @@
     return message;
   };
   auto keyOf = [](const entity::ApprovalSrLog& row) { return row.id.value_or(""); };
-  auto mark = [](const api::v1::PaymentApprovalSrLog& echo) {
-    ApprovalBL::instance().setApprovalSrLogSynced(echo.content().id());
-    return echo.content().id();
-  };
+  auto mark = markUnchanged<api::v1::PaymentApprovalSrLog>(
+      rows, &UploadService::approvalSrLogContent, &ApprovalBL::getNotSyncedApprovalSrLog,
+      &ApprovalBL::setApprovalSrLogSynced);
   detach(logStream<api::v1::PaymentApprovalSrLog, entity::ApprovalSrLog, std::string>(
              *this, std::move(pass), &api::v1::LogService::Stub::UploadApprovalSrLogCloud,
              std::move(rows), build, keyOf, mark, &posDatabase, "ApprovalSrLog"),
